On a GPU that only takes power-of-two textures, pictures are padded when they load, and the frames of our animations are then measured on the padded texture instead of the picture. Sheets that are divided into a grid get cells of the wrong size, numbered pictures gain an empty margin, and a frame range that runs off the sheet can show padding instead of being refused. Frame sizes and bounds should come from the picture itself in every kind of picture animation, so that a book looks the same on each device. Unpadded pictures must animate as they do today.

Three functions build picture animations here: sheetAnimation, numberedFilesAnimation and sequenceAnimation. Each one needs a size to work with, and each one ends up relying on getPixelsWide and getPixelsHigh. Those two getters describe the texture as the GPU holds it. Texture2D may pad its pixels to powers of two when the GPU cannot take other sizes, so they do not always describe the picture.

The texture already knows the right answer. getContentSizeInPixels gives the picture's size in pixels without padding, next to the padded numbers. The present code simply asks the wrong getter, and it does so in three separate places: the bounds check in sheetCell, the cell division in sequenceAnimation and the first-picture rectangle in numberedFilesAnimation.

The worst case is sequenceAnimation. Take a sheet of 300 x 160 pixels with 3 columns and 2 rows, which pads to 512 x 256. The present lines compute a cell of 512 / 3 by 256 / 2, which is 170 x 128. Index 4 is column 1 of row 1, so its rectangle starts at (170, 128), although the drawn cell starts at (100, 80). The bounds check accepts it, because 340 is within 512 and 256 is within 256. The animation therefore plays without any warning and shows the wrong parts of the sheet.

With the picture as the measure, the same sheet gives 300 / 3 by 160 / 2, which is 100 x 80, and index 4 starts at (100, 80). Index 5 starts at (200, 80), and its far edges are 300 and 160. They equal the picture's size, and the comparison is still "less than or equal", so the last cell stays valid.

In sheetAnimation the cell size comes from the record, so the rectangles themselves are right and only the check is too generous. With the same sheet and cells of 100 x 80, index 6 would be the first cell of a third row that does not exist. It starts at y = 160 and ends at 240. Today 240 is compared with 256 and passes, so the animation shows a frame of padding. Compared with 160 it is refused, the existing message "frame 6 lies outside the sheet" is logged and the function returns null.

That last case is a visible change on padding devices: an animation with a broken range that used to play with an empty frame is no longer built. I think this is right, because the same record is already refused wherever the texture is exactly as large as its picture. An author should not get a different verdict from a different GPU.

In numberedFilesAnimation the first picture sets the rectangle for every frame. A picture of 100 x 60 pads to 128 x 64, so each frame today is 128 x 64 and carries 28 empty pixels on one side and 4 on another. Since a frame's rectangle probably also decides the sprite's size, the picture would shift against its anchor as well. Measured on the picture, the rectangle becomes 100 x 60. I keep the rule that the first picture decides for all of them, since changing it would alter animations that are fine now.

I could replace the getter in the three places and stop there. However, the mistake is there three times because the measuring is spread over three functions, and the two sheet sources pass texture, columns, cell and a vector of frames around as loose arguments. I prefer to rewrite the frame gathering so that the measuring happens in one function, pictureSizeOf, and the sources no longer handle texture sizes at all.

The rewrite needs two small types in the anonymous namespace. PictureSheet holds the texture, the picture's size, the column count and the cell size, and answers the rectangle of a cell. Its constructor takes a given cell size, which suits sheetAnimation, and its static function divided works the cell size out from columns and rows, which suits sequenceAnimation. FrameStrip gathers the frames, either from cells of a sheet or from whole pictures, and turns them into the Animate action. It takes over what addSheetFrame and animateFrames do now.

I also consider correcting the size in getTextureWithFileName, but that function only returns a texture, and the particle builder uses it too. The texture has to keep reporting its padded size, because texture coordinates probably depend on it. Positions inside the picture need no correction: maxS and maxT say how much of the texture holds the picture, which means that the picture starts at the origin and the padding follows it. Only extents are wrong, so only extents change.

The division must stay a whole-pixel division. getContentSizeInPixels returns floats, so dividing them directly would turn a sheet 1000 pixels wide with 3 columns into cells of 333.33 pixels, where today they are 333. I therefore convert the picture's width and height to int before dividing. For an unpadded picture the operands are then the same integers as before, and so are the cells. The converted values are pixel counts, so the conversion should lose nothing.

The guards in sheetCell move into PictureSheet::cellRect with the same conditions: a negative index, a column count of 0 or less and an empty cell are all refused before the division by columns. A grid with more columns than the picture has pixels still gives a width of 0 and is refused there. divided itself divides by both counts, so it requires them to be above 0, and sequenceAnimation already returns null for the other grids just before it. The delays, the restore flag and the shortest frame delay keep their values.

FrameStrip keeps raw SpriteFrame pointers, just as the local vectors do now. That is safe as long as a strip is filled and turned into an action within a single call, which is how all three sources use it, and I state this in its comment. I also include the Texture2D header directly, because the helpers depend on that class's size functions and should not rely on another header to bring it in.

A test can force padding with Texture2D::setNPOTSupported(false) and should restore the setting afterwards. It probably has to clear cached textures as well, so that the picture is really loaded again. With the 300 x 160 sheet it should pin index 4 at (100, 80) with size 100 x 80, accept index 5 and expect null for a record whose range reaches index 6. For numbered files it should expect frames of 100 x 60. Running the same expectations with padding off would show that both kinds of GPU give the same frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the actions that show picture frames, play preloaded sounds and set texts. For pictures,
  * one entry point chooses between three sources; each loads its textures through
- * getTextureWithFileName, collects sprite frames and hands them to animateFrames. For sounds, the
+ * getTextureWithFileName and collects sprite frames in a FrameStrip, which makes the action. Frames
+ * are measured on the picture, never on the texture, which may be padded. For sounds, the
  * builder checks the path and returns a sequence whose callback starts the sound and writes its id
  * into the record. That callback holds the record as a raw pointer, so the record must outlive the
  * sequence.
@@ -16,6 +17,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/SpriteFrame.h"
+#include "engine/scene/Texture2D.h"
 #include "jni/bridge/HostBridge.h"
 #include "player/book/BookStorage.h"
 #include "player/document/ActionProperties.h"
@@ -45,30 +47,53 @@
     return text.get() ? text.get() : "";
 }
 
-// The cell `index` of a sheet with `columns` columns, or false when it lies outside the texture.
-bool sheetCell(const Texture2D* texture, int index, int columns, Size cell, Rect& out) {
-    // Refuses a column count of 0 before it is used as a divisor, and empty cells, which could
-    // otherwise pass the bounds check.
-    if (index < 0 || columns <= 0 || cell.width <= 0 || cell.height <= 0) return false;
-    // Cells are counted from 0, row by row: with 4 columns and cells of 100 x 80, index 7 is
-    // column 3 of row 1 and starts at (300, 80).
-    out = Rect(float(index % columns) * cell.width, float(index / columns) * cell.height, cell.width,
-               cell.height);
-    // The far edges may equal the texture size, so the last column and row still count as inside.
-    return out.origin.x + out.size.width <= float(texture->getPixelsWide()) &&
-           out.origin.y + out.size.height <= float(texture->getPixelsHigh());
-}
-
-// Appends the frame of cell `index`; false (logged) when it lies outside the sheet.
-bool addSheetFrame(Texture2D* texture, int index, int columns, Size cell, std::vector<SpriteFrame*>& frames) {
-    Rect rect;
-    if (!sheetCell(texture, index, columns, cell, rect)) {
-        logWarning("frame " + std::to_string(index) + " lies outside the sheet");
-        return false;
-    }
-    frames.push_back(SpriteFrame::create(texture, rect));
-    return true;
-}
+// The size in pixels of the picture a texture holds. The texture itself may be larger: for a GPU
+// that takes only powers of two, a picture of 300 x 160 is padded to 512 x 256. The picture starts
+// at the texture's origin, so positions inside it need no correction.
+Size pictureSizeOf(const Texture2D* texture) {
+    return texture->getContentSizeInPixels();
+}
+
+// A picture cut into cells of one size. The cells are measured on the picture and not on its
+// texture, so that a book shows the same frames on every GPU.
+class PictureSheet {
+  public:
+    // Cells of a given size. Columns and size may be anything; cellRect refuses the useless ones.
+    PictureSheet(Texture2D* texture, int columns, Size cell)
+        : m_texture(texture), m_picture(pictureSizeOf(texture)), m_columns(columns), m_cell(cell) {}
+
+    // Cells that divide the picture into `columns` by `rows`; both must be above 0.
+    static PictureSheet divided(Texture2D* texture, int columns, int rows) {
+        const Size picture = pictureSizeOf(texture);
+        // Whole-pixel division: a sheet 1000 pixels wide with 3 columns gives cells 333 wide and
+        // leaves the last pixel column unused. With more columns than pixels the width is 0, which
+        // cellRect refuses.
+        const Size cell(float(int(picture.width) / columns), float(int(picture.height) / rows));
+        return PictureSheet(texture, columns, cell);
+    }
+
+    Texture2D* texture() const { return m_texture; }
+
+    // The rectangle of cell `index`, or false when it lies outside the picture.
+    bool cellRect(int index, Rect& out) const {
+        // Refuses a column count of 0 before it is used as a divisor, and empty cells, which could
+        // otherwise pass the bounds check.
+        if (index < 0 || m_columns <= 0 || m_cell.width <= 0 || m_cell.height <= 0) return false;
+        // Cells are counted from 0, row by row: with 4 columns and cells of 100 x 80, index 7 is
+        // column 3 of row 1 and starts at (300, 80).
+        out = Rect(Point(float(index % m_columns) * m_cell.width, float(index / m_columns) * m_cell.height),
+                   m_cell);
+        // The far edges may equal the picture's size, so the last column and row still count as
+        // inside. A cell that reaches into the padding does not.
+        return out.getMaxX() <= m_picture.width && out.getMaxY() <= m_picture.height;
+    }
+
+  private:
+    Texture2D* m_texture;
+    Size m_picture;
+    int m_columns;
+    Size m_cell;
+};
 
 // How many of `count` frames an animation plays: all of them, or the first kMaxAnimationFrames
 // with a log line.
@@ -79,12 +104,42 @@
     return kMaxAnimationFrames;
 }
 
-Animate* animateFrames(const std::vector<SpriteFrame*>& frames, float delay, bool restoreOriginal) {
-    Animation* animation = Animation::create(frames, delay);
-    if (!animation) return nullptr;
-    animation->setRestoreOriginalFrame(restoreOriginal);
-    return Animate::create(animation);
-}
+// The frames of one animation, in the order they are shown. The frames are raw pointers until the
+// animation takes them, so a strip must be filled and turned into its action within one call.
+class FrameStrip {
+  public:
+    bool empty() const { return m_frames.empty(); }
+
+    // Appends cell `index` of the sheet; false (logged) when it lies outside the picture.
+    bool addCell(const PictureSheet& sheet, int index) {
+        Rect rect;
+        if (!sheet.cellRect(index, rect)) {
+            logWarning("frame " + std::to_string(index) + " lies outside the sheet");
+            return false;
+        }
+        m_frames.push_back(SpriteFrame::create(sheet.texture(), rect));
+        return true;
+    }
+
+    // Appends a whole picture. Every frame takes the size of the first picture.
+    void addPicture(Texture2D* texture) {
+        if (m_frames.empty()) m_pictureRect = Rect(Point(), pictureSizeOf(texture));
+        m_frames.push_back(SpriteFrame::create(texture, m_pictureRect));
+    }
+
+    // The action that shows each frame for `delay` seconds.
+    Animate* animate(float delay, bool restoreOriginal) const {
+        Animation* animation = Animation::create(m_frames, delay);
+        if (!animation) return nullptr;
+        animation->setRestoreOriginalFrame(restoreOriginal);
+        return Animate::create(animation);
+    }
+
+  private:
+    std::vector<SpriteFrame*> m_frames;
+    // Set by the first addPicture; sheet cells do not use it.
+    Rect m_pictureRect;
+};
 
 Animate* sheetAnimation(ActionProperties* record) {
     Texture2D* texture = MediaActionBuilder::getTextureWithFileName(record->locationPrefix);
@@ -92,17 +147,17 @@
         logWarning(std::string("animation sheet not found: ") + textOf(record->locationPrefix));
         return nullptr;
     }
-    std::vector<SpriteFrame*> frames;
-    Size cell(record->frameWidth, record->frameHeight);
+    const PictureSheet sheet(texture, record->columns, Size(record->frameWidth, record->frameHeight));
+    FrameStrip strip;
     // The count is above 0 here, because animatedObjectWithActionProperties sends the other
     // records to sequenceAnimation. The division by count below relies on this.
     const long long count = framesToPlay(record->frameCount, textOf(record->locationPrefix));
     // Stops at the first cell outside the sheet, so a broken frame range cannot run long.
     for (long long i = record->startFrame; i < record->startFrame + count; ++i)
-        if (!addSheetFrame(texture, int(i), record->columns, cell, frames)) return nullptr;
+        if (!strip.addCell(sheet, int(i))) return nullptr;
     // The record's duration is shared among the frames that are played: 10 frames in 2 s last 0.2
     // s each. When the count was cut short, each frame lasts longer and the total stays the same.
-    return animateFrames(frames, record->duration / float(count), false);
+    return strip.animate(record->duration / float(count), false);
 }
 
 std::string numberedName(const char* stem, int number) {
@@ -115,8 +170,7 @@
 }
 
 Animate* numberedFilesAnimation(ActionProperties* record) {
-    std::vector<SpriteFrame*> frames;
-    Rect rect;
+    FrameStrip strip;
     const long long count = framesToPlay(record->frameCount, textOf(record->locationPrefix));
     for (int j = 0; j < count; ++j) {
         std::string name = numberedName(textOf(record->locationPrefix), record->startFrame + j);
@@ -125,13 +179,11 @@
             logWarning("animation picture not found: " + name);
             return nullptr;
         }
-        // Every frame takes the size of the first picture.
-        if (j == 0) rect = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
-        frames.push_back(SpriteFrame::create(texture, rect));
+        strip.addPicture(texture);
     }
     // The runner waits the same delay before it starts the action, so it is raised here for both.
     if (record->delay < kMinimumFrameDelay) record->delay = kMinimumFrameDelay;
-    return animateFrames(frames, record->delay, false);
+    return strip.animate(record->delay, false);
 }
 
 Animate* sequenceAnimation(LumekoObject* target, ActionProperties* record) {
@@ -150,22 +202,19 @@
         logWarning("frame sequence on a sprite without a sheet grid: " + sprite->getFileName());
         return nullptr;
     }
-    // Whole-pixel division: a sheet 1000 pixels wide with 3 columns gives cells 333 wide and
-    // leaves the last pixel column unused. With more columns than pixels the width is 0, which
-    // sheetCell refuses.
-    Size cell(float(texture->getPixelsWide() / columns), float(texture->getPixelsHigh() / rows));
-    std::vector<SpriteFrame*> frames;
+    const PictureSheet sheet = PictureSheet::divided(texture, columns, rows);
+    FrameStrip strip;
     const long long count =
         framesToPlay(static_cast<long long>(record->framesSequence.size()), sprite->getFileName());
     for (long long j = 0; j < count; ++j)
-        if (!addSheetFrame(texture, record->framesSequence[size_t(j)], columns, cell, frames)) return nullptr;
-    if (frames.empty()) {
+        if (!strip.addCell(sheet, record->framesSequence[size_t(j)])) return nullptr;
+    if (strip.empty()) {
         logWarning("frame sequence without frames on " + sprite->getFileName());
         return nullptr;
     }
     // The record's delay serves as the time of one frame here, and the sprite's original frame is
     // asked for again at the end.
-    return animateFrames(frames, record->delay, true);
+    return strip.animate(record->delay, true);
 }
 
 // Runs when the sequence reaches it, so soundId is not written until a starting delay has passed.
